The DNS messages assume that the deployment names every hosting value, although the CNAME target, the IPv4 address and the site TXT value can each be empty. The owner of a domain then reads "CNAME www → " followed by nothing, or "au lieu de ." with no value. The messages should propose only records whose value is configured, and should send the owner to support when no usable record remains. Mail and TXT records should be looked up whenever a CNAME is about to be proposed on a subdomain, and not otherwise. Texts for a fully configured deployment must stay identical.

The messages in this file are instructions that a shop owner copies into a DNS provider's form. They are assembled by concatenation: dnsSetupHint puts hosting.cnameTarget, hosting.ipv4Address and hosting.siteTxtValue directly after an arrow, and hostingDnsPendingMessage puts the first two after "au lieu de ". None of these concatenations asks whether the value is there.

An empty value is a legitimate state. StorefrontHostingConfig documents its fields as empty where the deployment names none, and the A branch already tests hosting.ipv4Address.isEmpty() before comparing addresses. So the comparison copes with a partial configuration, but the text built right after it does not. src/session/storefront_domain_claim.cpp takes the result of hostingDnsPendingMessage as its diagnosis, so a broken sentence probably reaches the owner as it is.

Take boutique.exemple.com with all three values empty. Today dnsSetupHint gives "Cas le plus courant — zone exemple.com : CNAME boutique → . Si votre hébergeur utilise une zone dédiée à boutique.exemple.com (mail sur @), créez plutôt : A @ →  et TXT @ → ." That is three records without a value. With the new code the same input gives "Contactez le support pour obtenir les valeurs DNS à utiliser.", which is the one useful thing left to say.

Simply dropping the empty fragments is not enough, because the records depend on each other. The TXT value does not make a domain point anywhere, so it must not be proposed alone. I therefore treat the configuration as able to propose something only when cnameTarget or ipv4Address is set. A small predicate, dnsCheckCanPropose, states that rule once, and both the hint and the advice built on it use it.

For an apex domain the two records are independent, and either one satisfies the check: a CNAME on www is examined in the loop over names, and an A record on the domain is examined afterwards. The hint can therefore list whichever of the two has a value. With only a target configured, exemple.com gets "ajoutez CNAME www → " and the target, then a full stop, without a dangling "et A @ → ".

For a subdomain the usual case is a record on its label in the parent zone. When the target is missing but the address is known, an A record on that same label is a valid replacement, since the A lookup accepts a matching address. The second sentence, about a dedicated zone, needs an A record on "@", so it appears only when an address is configured. Its TXT part is added only when siteTxtValue is set.

The wrong-CNAME message needs more than a shorter sentence. Without a target there is nothing to put after "au lieu de", so the text says that the CNAME does not lead to Dorvik. If an address is configured, the owner must also remove that CNAME: on the domain itself it excludes an A record, and on www it ends the check before the A lookup is reached. The removal sentence therefore comes before the hint, and it is left out when no replacement can be offered.

The A branch has the mirrored problem. With ipv4Address empty, a subdomain today is told to change its A record to an empty value. I still want to quote the addresses that were found, because they tell the owner what is in place. They become the opening of a message that continues with the CNAME advice, so this branch no longer returns in that case and goes on to the blocking test.

That blocking test matters here. A CNAME cannot share a name with MX or TXT records, so proposing one to replace an A record without asking apexBlocksCname could give impossible instructions. Conversely, when cnameTarget is empty no CNAME is proposed, and saying that one is impossible would only confuse the owner. I make the test conditional on a configured target, which also avoids lookups whose answer would not be used.

If the name is blocked and no address is configured, the hint would offer only the CNAME that has just been declared impossible. That case has to end with the support sentence instead. With an address configured, the existing explanation followed by the full hint stays, because the hint contains the dedicated-zone alternative with its A record.

An apex whose A record points elsewhere, in a deployment with only a target, needs no removal sentence. Its CNAME goes on www, a different name, so the two records do not conflict. A subdomain does need it, because the CNAME would sit on the very name that holds the A records. The last part of hostingDnsPendingMessage makes that distinction.

The advice to wait 5–30 minutes and check again also assumes that the owner has something to change. I attach it to the hint in one helper, dnsCheckAdvice, which omits it when only the support sentence remains. The messages that already end without it, such as the wrong CNAME with a known target, keep their present ending.

I considered returning an empty string for an unusable configuration, but hostingDnsPendingMessage uses an empty result to mean that the domain already points at the hosting, so that would report success. Filling in default values would be worse, since this code has no basis for choosing a target. Putting the conditions inline in each concatenation would work, but the same rule would then be repeated across several long expressions. Two helpers that write one record and join the non-empty ones keep the sentences readable.

Tests should first pin the complete texts for a full configuration, for an apex and a subdomain, since those must not move. They should then clear the target, the address, the TXT value and finally all three, checking that no arrow or "au lieu de" is left without a value. With a scripted resolver, a subdomain that has an A record and an MX record, with no configured address, should quote the found address, explain why a CNAME is impossible and end with the support sentence. With an empty target, the same kind of script should see no MX or TXT lookup for the name.

@@ -3,7 +3,9 @@
  * verified and points at the hosting service. The checks see only the DnsResolver interface and
  * await their lookups one after another, stopping at the first answer that settles the matter. As
  * a failed lookup reads like an empty answer, a "not pointing yet" message can also mean that the
- * resolver gave no usable reply.
+ * resolver gave no usable reply. A deployment may leave any hosting value empty: the messages then
+ * propose only the records whose value is known, and send the owner to support when none is left
+ * that could make the domain point at the hosting.
  */
 #include "foundation/storefront_dns_check.h"
 
@@ -90,6 +92,32 @@
 }
 
 const QString kDnsCheckWaitAfterChange = QStringLiteral(" Attendez 5–30 min après modification, puis revérifiez.");
+// Takes the place of the records when the deployment gives none that the owner could create.
+const QString kDnsCheckAskSupport = QStringLiteral("Contactez le support pour obtenir les valeurs DNS à utiliser.");
+
+// One record as the messages write it, "CNAME www → cible"; empty when its value is not configured.
+QString dnsCheckRecord(const QString& type, const QString& host, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return type + QLatin1Char(' ') + host + QStringLiteral(" → ") + value;
+}
+
+// The records that have a value, joined for a sentence.
+QString dnsCheckJoinRecords(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" et "));
+}
+
+// The TXT value does not count: alone it makes no domain point at the hosting.
+bool dnsCheckCanPropose(const StorefrontHostingConfig& hosting) {
+    return !hosting.cnameTarget.isEmpty() || !hosting.ipv4Address.isEmpty();
+}
+
+// The set-up hint and the delay to respect; no delay when the owner has nothing to change.
+QString dnsCheckAdvice(const StorefrontHostingConfig& hosting, const QString& domain) {
+    const QString hint = dnsSetupHint(hosting, domain);
+    if (!dnsCheckCanPropose(hosting)) return hint;
+    return hint + kDnsCheckWaitAfterChange;
+}
 }  // namespace
 
 QString truncateRaw(const QString& text) {
@@ -125,13 +153,24 @@
 
 QString dnsSetupHint(const StorefrontHostingConfig& hosting, const QString& domain) {
     const QString d = StorefrontHost::normalizeDomain(domain);
-    if (StorefrontHost::isApexDomain(d))
-        return QStringLiteral("Dans la zone DNS de ") + d + QStringLiteral(", ajoutez CNAME www → ") + hosting.cnameTarget +
-               QStringLiteral(" et A @ → ") + hosting.ipv4Address + QStringLiteral(".");
-    return QStringLiteral("Cas le plus courant — zone ") + StorefrontHost::parentZone(d).value_or(QString()) + QStringLiteral(" : CNAME ") +
-           StorefrontHost::parentZoneHostLabel(d).value_or(QString()) + QStringLiteral(" → ") + hosting.cnameTarget +
-           QStringLiteral(". Si votre hébergeur utilise une zone dédiée à ") + d + QStringLiteral(" (mail sur @), créez plutôt : A @ → ") +
-           hosting.ipv4Address + QStringLiteral(" et TXT @ → ") + hosting.siteTxtValue + QStringLiteral(".");
+    if (!dnsCheckCanPropose(hosting)) return kDnsCheckAskSupport;
+    const QString addressAtApex = dnsCheckRecord(QStringLiteral("A"), QStringLiteral("@"), hosting.ipv4Address);
+    if (StorefrontHost::isApexDomain(d)) {
+        const QString www = dnsCheckRecord(QStringLiteral("CNAME"), QStringLiteral("www"), hosting.cnameTarget);
+        return QStringLiteral("Dans la zone DNS de ") + d + QStringLiteral(", ajoutez ") + dnsCheckJoinRecords({www, addressAtApex}) +
+               QStringLiteral(".");
+    }
+    // Without a target the label takes the address itself, which the check accepts as well.
+    const QString label = StorefrontHost::parentZoneHostLabel(d).value_or(QString());
+    const QString usual = hosting.cnameTarget.isEmpty() ? dnsCheckRecord(QStringLiteral("A"), label, hosting.ipv4Address)
+                                                        : dnsCheckRecord(QStringLiteral("CNAME"), label, hosting.cnameTarget);
+    const QString hint = QStringLiteral("Cas le plus courant — zone ") + StorefrontHost::parentZone(d).value_or(QString()) +
+                         QStringLiteral(" : ") + usual + QStringLiteral(".");
+    // In a zone of its own the name is the apex, where only an A record can point at the hosting.
+    if (addressAtApex.isEmpty()) return hint;
+    const QString siteTxt = dnsCheckRecord(QStringLiteral("TXT"), QStringLiteral("@"), hosting.siteTxtValue);
+    return hint + QStringLiteral(" Si votre hébergeur utilise une zone dédiée à ") + d + QStringLiteral(" (mail sur @), créez plutôt : ") +
+           dnsCheckJoinRecords({addressAtApex, siteTxt}) + QStringLiteral(".");
 }
 
 QCoro::Task<QString> hostingDnsPendingMessage(DnsResolver& dns, StorefrontHostingConfig hosting, QString domain) {
@@ -146,39 +185,60 @@
             if (dnsCheckPointsAtHosting(hosting, c)) co_return QString();
         // Reached when none of this name's CNAMEs points at the hosting. The first is quoted and
         // the check ends, without asking the remaining name or the A records.
-        if (!cnames.isEmpty())
-            co_return QStringLiteral("Le CNAME de ") + name + QStringLiteral(" pointe vers « ") + cnames.first() + QStringLiteral(" » au lieu de ") +
-                hosting.cnameTarget + QStringLiteral(".");
+        if (!cnames.isEmpty()) {
+            const QString found = QStringLiteral("Le CNAME de ") + name + QStringLiteral(" pointe vers « ") + cnames.first() + QStringLiteral(" »");
+            if (!hosting.cnameTarget.isEmpty()) co_return found + QStringLiteral(" au lieu de ") + hosting.cnameTarget + QStringLiteral(".");
+            // Only an A record can be proposed here, and this CNAME would keep it from being
+            // created or from being looked at.
+            const QString removal = hosting.ipv4Address.isEmpty() ? QString() : QStringLiteral("Supprimez ce CNAME. ");
+            co_return found + QStringLiteral(" et non vers Dorvik. ") + removal + dnsCheckAdvice(hosting, d);
+        }
     }
     QCoro::Task<QStringList> lookupA = dns.resolve(d, QStringLiteral("A"));
     const QStringList addresses = co_await lookupA;
+    // Quotes the found addresses when no configured one can be given in their place.
+    QString lead;
     if (!addresses.isEmpty()) {
         // One matching address among several is enough. Without a configured ipv4Address nothing
-        // can match, and the found addresses are reported.
+        // can match, and the found addresses open the message that ends this function.
         if (!hosting.ipv4Address.isEmpty() && addresses.contains(hosting.ipv4Address)) co_return QString();
         // Host and domain are the same name here, so in parent mode boutique.exemple.com gives
         // "boutique" and an apex gives "@".
         const QString label = StorefrontHost::registrarHostLabel(d, d, StorefrontDnsZoneMode::parent);
-        // The subdomain text insists on editing the existing record, because a second A record
-        // would leave the old address being served as well.
-        if (!apex)
+        if (hosting.ipv4Address.isEmpty()) {
+            const QString where = apex ? QString() : QStringLiteral(" sur « ") + label + QStringLiteral(" »");
+            lead = QStringLiteral("L'enregistrement A") + where + QStringLiteral(" pointe vers ") + addresses.join(QStringLiteral(", ")) +
+                QStringLiteral(" et non vers Dorvik. ");
+        } else if (!apex) {
+            // The text insists on editing the existing record, because a second A record would
+            // leave the old address being served as well.
             co_return QStringLiteral("L'enregistrement A sur « ") + label + QStringLiteral(" » pointe vers ") + addresses.join(QStringLiteral(", ")) +
                 QStringLiteral(" au lieu de ") + hosting.ipv4Address +
                 QStringLiteral(". Modifiez l'enregistrement A existant (ne pas en ajouter un second) : A ") + label + QStringLiteral(" → ") +
                 hosting.ipv4Address + QStringLiteral(". Conservez les enregistrements mail (MX, TXT SPF).");
-        co_return QStringLiteral("L'enregistrement A pointe vers ") + addresses.first() + QStringLiteral(" au lieu de ") + hosting.ipv4Address +
-            QStringLiteral(".");
-    }
-    // From here on neither a CNAME nor an A record was found. Only a subdomain is tested for
-    // blocking records, since the hint for an apex puts no CNAME on the name itself.
-    if (!apex) {
+        } else {
+            co_return QStringLiteral("L'enregistrement A pointe vers ") + addresses.first() + QStringLiteral(" au lieu de ") + hosting.ipv4Address +
+                QStringLiteral(".");
+        }
+    }
+    // From here on no CNAME was found, nor an A record unless lead quotes it. Blocking records
+    // matter only where the hint puts a CNAME on the name itself: on a subdomain, with a target.
+    if (!apex && !hosting.cnameTarget.isEmpty()) {
         QCoro::Task<bool> blocking = apexBlocksCname(dns, d);
         const bool blocked = co_await blocking;
-        if (blocked)
-            co_return QStringLiteral("Impossible d'utiliser un CNAME sur ") + d +
-                QStringLiteral(" : des enregistrements mail (MX) ou TXT existent déjà sur ce nom. ") + dnsSetupHint(hosting, d) + kDnsCheckWaitAfterChange;
-    }
-    co_return QStringLiteral("Le domaine ne pointe pas encore vers Dorvik. ") + dnsSetupHint(hosting, d) + kDnsCheckWaitAfterChange;
+        if (blocked) {
+            const QString reason = QStringLiteral("Impossible d'utiliser un CNAME sur ") + d +
+                QStringLiteral(" : des enregistrements mail (MX) ou TXT existent déjà sur ce nom. ");
+            // Without an address the hint would offer nothing but the CNAME just ruled out.
+            if (hosting.ipv4Address.isEmpty()) co_return lead + reason + kDnsCheckAskSupport;
+            co_return reason + dnsCheckAdvice(hosting, d);
+        }
+    }
+    if (lead.isEmpty()) co_return QStringLiteral("Le domaine ne pointe pas encore vers Dorvik. ") + dnsCheckAdvice(hosting, d);
+    // A subdomain must lose its A records before it can take the CNAME; an apex takes it on www.
+    const bool replaced = !apex && !hosting.cnameTarget.isEmpty();
+    const QString removal = replaced ? QStringLiteral("Supprimez les enregistrements A de ce nom. ") : QString();
+    co_return lead + removal + dnsCheckAdvice(hosting, d);
 }
 
 }  // namespace StorefrontDnsCheck
